The video capture tests compare single-frame window captures with a reference decode only in the BGRA memory format. The capture engine also offers RGBA, and here a mix-up of red and blue in that format would go unnoticed. Please check a decoded picture captured from the window in RGBA against the same reference, at the same quality threshold. Existing captures should stay in BGRA.

The fixture helper open_capture fills in QZ_CAP_OpenParams_t and sets eMemFormat to the literal 1, and capture_window calls it with only a window, a width and a height. A test that uses these helpers therefore always gets B, G, R, A bytes and has no way to ask for another layout. The capture API documents format 2 as R, G, B, A with 32-bit pixels. That layout has its own byte order to get right, so a correct format 1 capture says nothing about it.

The smallest useful step is to let both helpers take the memory format, with E_CAP_MEM_FORMAT_BGRA as the default. That constant is 1, so a call such as capture_window(720, 576) still opens exactly the capture it opens today. I prefer this to a second helper for RGBA, because the callback registration, the wait for the frame and the mapping of the buffer would all be duplicated for the sake of one field. The size computation w * h * 4 in capture_window also holds for format 2, since both formats use four bytes a pixel. It would not suit the 4:2:0 or packed 4:2:2 formats, so the comment on capture_window should limit it to formats 1 and 2.

For the picture I use the built-in H.264 I-frame. It stays on the window until QZ_VIDEO_StopIFrame, so no stream timing is involved. The reference is decoded from the same bytes, and its checksum is compared with the stored framemd5 before anything is judged against it. The reference is in BGRA order, so the test has to exchange bytes 0 and 2 of each captured pixel before calling psnr. I do not compare an RGBA capture byte for byte with a BGRA one: the two formats probably go through different conversion code, and small rounding differences would be legitimate. The existing limit of 40.0 dB is the right measure here too.

Take a pixel with red 0x37, green 0xC4 and blue 0x9A. Today the helper can only request format 1, whose first three bytes are 9A C4 37. With E_CAP_MEM_FORMAT_RGBA the capture should hold 37 C4 9A, and exchanging the outer two bytes gives 9A C4 37, which matches the reference order. If the engine wrongly wrote BGRA for format 2, the exchange would produce 37 C4 9A instead, and the red and blue errors would pull the PSNR down. A grey pixel, with all three values equal, cannot reveal such a mistake, so the check relies on the picture having colour, which an ordinary test picture probably has.

The exchange reads from the captured vector and writes to a copy, so neither byte is overwritten before it is used. Three comments also need attention. The introduction of the file says the captures are in format 1, which is no longer the whole truth once a format 2 case exists, and the comments on the helpers name format 1 as fixed. All three should describe the choice that is now available.

@@ -1,4 +1,4 @@
-// What a window shows of the decoder, captured as the capture engine sees it (format 1, the
+// What a window shows of the decoder, captured as the capture engine sees it (format 1 or 2, the
 // picture's own size), against this test's own libavcodec decoding of the same picture,
 // itself checked against ffmpeg's frame checksums.
 #include <gtest/gtest.h>
@@ -84,8 +84,9 @@
         QZ_VIDEO_DeInit();
         QZ_DEMO_DISPLAY_UninstallEnv(disp_, win_);
     }
-    // A single-frame capture of window `win` at w x h, format 1, with the data callback.
-    QZ_HANDLE open_capture(QZ_HANDLE win, int w, int h) {
+    // A single-frame capture of window `win` at w x h in memory format `format`, with the data
+    // callback.
+    QZ_HANDLE open_capture(QZ_HANDLE win, int w, int h, QZ_U32 format = E_CAP_MEM_FORMAT_BGRA) {
         QZ_CAP_OpenParams_t o{};
         o.u16SizeofStructure = sizeof o;
         o.u32BufferAddr = area_.u32Addr;
@@ -93,7 +94,7 @@
         o.u16Alignment = 32;
         o.u16Width = static_cast<QZ_U16>(w);
         o.u16Height = static_cast<QZ_U16>(h);
-        o.eMemFormat = 1;
+        o.eMemFormat = format;
         QZ_HANDLE cap = QZ_INVALID_HANDLE;
         EXPECT_EQ(QZ_CAP_Open(&o, &cap), QZ_OK);
         QZ_CAP_ConnectParams_t c{};
@@ -103,9 +104,9 @@
         EXPECT_EQ(QZ_CAP_RegisterCallback(cap, &cb), QZ_OK);
         return cap;
     }
-    // One frame of the window at w x h, format 1.
-    std::vector<uint8_t> capture_window(int w, int h) {
-        QZ_HANDLE cap = open_capture(win_, w, h);
+    // One frame of the window at w x h, format 1 or 2 (the formats of 4 bytes a pixel).
+    std::vector<uint8_t> capture_window(int w, int h, QZ_U32 format = E_CAP_MEM_FORMAT_BGRA) {
+        QZ_HANDLE cap = open_capture(win_, w, h, format);
         int before;
         {
             std::lock_guard<std::mutex> g(g_mu);
@@ -218,6 +219,25 @@
         EXPECT_GE(psnr(got, ref[0].bgra), 40.0);
         ASSERT_EQ(QZ_VIDEO_StopIFrame(dec_), QZ_OK);
     }
+}
+
+// Format 2 is the same picture with R, G, B, A in memory: with the first and third byte of each
+// pixel exchanged it is the reference's B, G, R, A.
+TEST_F(VideoCapture, RgbaCaptureIsThePictureWithRedFirst) {
+    QZ_VIDEO_IFrameData_t rec = QZ_DEMO_VIDEO_BuiltInIFrame(E_QZ_VIDEO_CODEC_H264);
+    ASSERT_EQ(QZ_VIDEO_PlayIFrame(dec_, &rec), QZ_OK);
+    const auto* p = static_cast<const uint8_t*>(rec.pData);
+    std::vector<Frame> ref = reference_decode(AV_CODEC_ID_H264, {std::vector<uint8_t>(p, p + rec.u32Size)}, {0});
+    ASSERT_EQ(ref.size(), 1u);
+    EXPECT_EQ(ref[0].md5, fixture_md5("iframe_h264_720x576.h264.framemd5", -1));
+    const std::vector<uint8_t> rgba = capture_window(720, 576, E_CAP_MEM_FORMAT_RGBA);
+    std::vector<uint8_t> bgra = rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bgra[i] = rgba[i + 2];
+        bgra[i + 2] = rgba[i];
+    }
+    EXPECT_GE(psnr(bgra, ref[0].bgra), 40.0);
+    ASSERT_EQ(QZ_VIDEO_StopIFrame(dec_), QZ_OK);
 }
 
 // Window `win` composed at width x height, as bytes: 0xAARRGGBB in memory is B, G, R, A, the
